Panel sliders and buttons can be asked to bind to an engine control that is missing, or to a channel at or above that control's channel count. Today such a widget keeps whatever enabled state it had, so a fader, knob, toggle or trigger can look usable although moving or clicking it does nothing. Please have the knob rows, faders, toggles and triggers show such a widget as disabled, still in its place on the panel. Return values, captions and styling should stay as they are, and a negative channel on an existing control should change nothing.

The phrases in this class bind a widget to an engine control, and they have a quiet way of failing. In knobs, a row for which knob answers false is passed over with continue. In toggle and trigger, a false answer from click becomes the return value. In fader, the result of shows is stored in shown and returned after the caption is set. None of these paths enables or disables the widget, so it keeps the enabled state it had before the phrase ran.

That is awkward for the user, because an enabled widget invites a click or a drag. The fader case is the most misleading one. The comment at the top of the file says that fader styles its slider even when the control is missing, so the slider gets its look and its caption and still drives nothing. An unbound knob row at least stays unstyled, but it can look live too. The return value tells the calling code about the failure, yet it tells the user nothing.

The widget base already has setEnabled, and a slider has its own picture for the disabled knob, so the widgets can express this state. What is missing is the decision about when to use it. I want that decision to depend on the control and the channel and not just on a false result. A phrase can answer false for other reasons, for example when the widget is of a kind that cannot display the control. In toggle and trigger, click can succeed and shows can still fail, and such a button works, so disabling it would be wrong.

So I put the rule into one small file-local predicate, isUnserved. It is true when the control is null, or when the channel is zero or more and not below channelCount. A second helper, disableIfUnserved, returns at once for a null widget or a served channel, and otherwise calls setEnabled(false). Both live in an unnamed namespace, so the class declaration stays as it is. All four phrases then share one definition of a dead binding.

Take a control with 4 channels and a toggle at channel 4. At present click is skipped, toggle returns false, and a switch that was enabled stays enabled. With the new lines click is skipped in the same way, isUnserved compares 4 with a count of 4 and answers true, the switch is disabled, and toggle still returns false. At channel 3 the comparison is 3 against 4, so the helper would leave the switch alone even if click had failed for some other reason.

The second example is a fader whose control id is not in the engine's table. Today the slider is styled, its caption is set, and fader returns false with the slider's enabled state untouched. Afterwards the style and the caption are applied as before, then the null control makes isUnserved true and the slider is disabled. The return value is still shown, which matters because the mixer binds the visibility of its volume fader only when fader succeeds.

Negative channels need care. The value -1 stands for the focused deck where a display follows the focus, so it is not an index that can be out of range. If I cast it to unsigned without testing the sign, it would become a huge number and every such widget whose phrase answered false would be disabled. The predicate therefore tests the sign first, and with an existing control a negative channel leaves the widget's state as it is. With a missing control there is nothing to follow, so the widget is disabled whatever the channel is.

I considered hiding the widget as well, which is what the base class does for a widget that a configuration does not use. I prefer to disable only. A hidden fader leaves a hole in the panel, and it would make the styling and the caption that fader applies pointless. I also considered leaving the matter to the callers, but knobs returns nothing, so its callers have no way to learn which row failed. The phrase itself is the place that knows.

Two things still have to be checked. The existing comment in toggle promises that a missing widget or control counts as one skipped phrase, and I now call widget and engineControl again after the skip. These are probably plain lookups that count nothing, but the count deserves an assertion. The other point is a widget that also has an enabling phrase of its own. That phrase sets the enabled state from another control, so it probably wins when it is delivered later, and a panel that combines the two should be looked at.

A test should bind each of the four phrases against a missing control and against a channel equal to the channel count, and expect the widget to be disabled, still visible, and the return value false where there is one. For the fader it should also expect the caption to be set. The last valid channel should leave an enabled widget enabled, and so should -1 on an existing control. Finally, a knobs table with a dead row in the middle should still bind and style the row after it, because the loop continues as before.

@@ -2,7 +2,8 @@
  * Turns slider and button widgets into labelled, styled controls bound to engine controls,
  * building on the binding phrases of the panel form base. Binding and styling are separate steps:
  * knobs styles only the rows that were bound, while fader styles its slider even when the control
- * is missing.
+ * is missing. A widget whose control is missing, or has no such channel, is disabled by knobs,
+ * fader, toggle and trigger, so that it does not look usable while nothing is behind it.
  */
 #include "Base/GUI/Panels/PanelKnobs.h"
 
@@ -10,6 +11,27 @@
 #include "Base/Controls/ControlHandlerTKL.h"
 #include "Base/GUI/Panels/SliderPresets.h"
 #include "libs/tkl/SliderControl.h"
+
+namespace {
+
+// Whether a phrase has nothing behind it: no control, or a channel the control does not have. With
+// 4 channels, 3 is served and 4 is not. A negative channel is no index (-1 stands for the focused
+// deck), so it is unserved only when the control itself is missing.
+bool isUnserved(const ::Control* control, int32_t channel)
+{
+    if (!control) return true;
+    return channel >= 0 && uint32_t(channel) >= control->channelCount();
+}
+
+// Disabled but not hidden, so the panel keeps its layout. A phrase can also fail with its control
+// in place, for instance on a widget of another kind; that widget keeps its state.
+void disableIfUnserved(Hcy::TKL::Control* widget, const ::Control* control, int32_t channel)
+{
+    if (!widget || !isUnserved(control, channel)) return;
+    widget->setEnabled(false);
+}
+
+} // namespace
 
 // A null widget gives null, so callers need only one check for both a missing widget and one of
 // another kind.
@@ -42,8 +64,12 @@
 void KnobPanelForm::knobs(std::initializer_list<KnobRow> rows, int32_t channel, bool fillFromDefault)
 {
     for (const KnobRow& row : rows) {
-        // A row that cannot be bound is passed over, and the rows after it are still handled.
-        if (!knob(row.key, row.control, channel)) continue;
+        // A row that cannot be bound gets no look and no value text, and the rows after it are
+        // still handled.
+        if (!knob(row.key, row.control, channel)) {
+            disableIfUnserved(widget(row.key), engineControl(row.control), channel);
+            continue;
+        }
         styleKnob(widget(row.key), row.style, row.caption, fillFromDefault);
         if (row.text) setValueText(engineControl(row.control), *row.text);
     }
@@ -65,6 +91,9 @@
     }
     const bool shown = shows(key, controlId, channel);
     slider->setLabelText(caption);
+    // The look and the caption stay on a fader without a control: it is seen in its place, but as
+    // disabled.
+    if (!shown) disableIfUnserved(slider, control, channel);
     return shown;
 }
 
@@ -72,12 +101,22 @@
 {
     // When click is skipped, shows is not tried, so a missing widget or control counts as one
     // skipped phrase, not two.
-    return click(key, controlId, InteractionToggle, channel) && shows(key, controlId, channel);
+    if (!click(key, controlId, InteractionToggle, channel)) {
+        disableIfUnserved(widget(key), engineControl(controlId), channel);
+        return false;
+    }
+    // From here on the button works, so it stays enabled even if it cannot show the value.
+    return shows(key, controlId, channel);
 }
 
 bool KnobPanelForm::trigger(int32_t key, int32_t controlId, int32_t channel)
 {
-    return click(key, controlId, InteractionTrigger, channel) && shows(key, controlId, channel);
+    // As in toggle: only a skipped click can leave the button without a use.
+    if (!click(key, controlId, InteractionTrigger, channel)) {
+        disableIfUnserved(widget(key), engineControl(controlId), channel);
+        return false;
+    }
+    return shows(key, controlId, channel);
 }
 
 // The opposite of enabledWhen: with value 0 the widget is disabled at 0 and enabled at 1 or 2. The
